When memory runs out while a pack converted ahead is still being set up, the exception escapes `PackAhead::convert` on its worker thread, although failures are promised to wait for the pack's turn. Such a failure should surface from `play_back`, so that earlier packs can still finish.

`PackAhead::convert` builds its own `Session`, copies `settings` into it and allocates a `PackState`, and all of this happens before the `try` begins. Each of these steps can throw `std::bad_alloc`, because the session and its settings hold strings and the state is a heap object. The header says that nothing the conversion throws leaves `convert` and that it is thrown again in the pack's turn. During setup that promise does not hold. `convert` runs on a thread of its own, so an escaping exception probably ends the whole process unless the code that starts the thread catches it.

I start the `try` before the first of these steps, so a setup failure takes the same route as a failure inside `convert_batch`. Making the function `noexcept` or catching in the batch would not help: the first turns the failure into termination, and the second duplicates what `failure_` is for. `own` now ends with the `try` block, before a handler runs. That should be harmless, since `state_` is a member and is passed to `OnePackConversion` separately from `own`.

The wider `try` creates a new situation: `failure_` can be set while `state_` is still null. The rest of `play_back` probably reads `state_` when it hands the header and pack name over to `state`, so it must not get that far. I therefore rethrow at the top when both conditions hold. No event can have been recorded by then, because the conversion has not started, so there is nothing to play back and the caller's `state` stays untouched. A failure that comes after the state exists does not take this early exit.

Take a `std::bad_alloc` from `std::make_unique<PackState>()`. Today it leaves `convert` at once, and `failure_` stays empty. With the new lines `convert` returns normally, and `play_back` throws that `std::bad_alloc`. A test should make an allocation fail during setup, then check that `convert` returns, that `given_back()` is false, and that `play_back` throws without writing a journal line or changing `state`.

@@ -21,13 +21,14 @@
 PackAhead::~PackAhead() = default;
 
 void PackAhead::convert(const Session& session, const std::filesystem::path& pack) {
-  Session own(session.ini, *this, *this, session.clock, session.programs, session.kinds, session.program_folder);
-  own.today = session.today;
-  own.settings = session.settings;
-  own.run = session.run;  // its packs only are read here, fixed before the batch starts
-  state_ = std::make_unique<PackState>();
-  state_->out.set_write_behind(false);  // the other processors convert packs of their own
+  // Making the session and the state can fail too (no memory): that waits for the turn as well.
   try {
+    Session own(session.ini, *this, *this, session.clock, session.programs, session.kinds, session.program_folder);
+    own.today = session.today;
+    own.settings = session.settings;
+    own.run = session.run;  // its packs only are read here, fixed before the batch starts
+    state_ = std::make_unique<PackState>();
+    state_->out.set_write_behind(false);  // the other processors convert packs of their own
     outcome_ = OnePackConversion(own, *state_, this).convert_batch(pack);
   } catch (const NeedsTheOperator&) {
     given_back_ = true;
@@ -82,6 +83,8 @@
 }
 
 PackOutcome PackAhead::play_back(Session& session, PackState& state) {
+  // Failed before the pack had a state: nothing is recorded, and `state` is left as it is.
+  if (failure_ && !state_) std::rethrow_exception(failure_);
   Journal& journal = session.journal;
   PackOutcome outcome = outcome_;
   Journal::Holding held(journal);
